Several request queue tests look at only a few entries after a request is queued, mostly through a text that shows neither tag nor data. With 513 entries, damage to an entry in the middle would pass unnoticed, as would a record copied only in part.

For replacement behind the head, for the 512-entry limit and for the full queue, please have the tests state exactly which positions change and that the new record arrives complete. Please also cover requests that differ from a queued one in a single part, and entries of the queue that are queued again, including the head of a full queue.

The host's writes and its one-off reads share the same `enqueueRequest`, so an error there can lose or alter a write to the PLC. The contract has two halves. One half says where the new request goes: in place of the newest equal entry, or at the end, or in place of the last entry when the queue is full. The other half is implied, namely that the rest of the queue stays as it is. The present checks are good on the first half and thin on the second.

The full queue shows this best. The test that queues D1 again on 513 entries checks the size, the tag at index 1 and the text at index 512. Suppose `enqueueRequest` updated index 1 correctly but also overwrote index 300 with the same record. The size would still be 513, the tag at index 1 would be 7, and index 512 would still read "1#D512/1". All three checks would pass although the request for D300 is gone.

The second weakness is the text itself. `textOf` gives station, type, number and count, so "1#M9/1" says nothing about the tag or the 1024 data bytes. In the loop that queues M8 and M9, nothing looks at the data of the record at index 512. A version that copied the addressing fields and forgot the data would pass there, and for a write those bytes are the values that go to the PLC. The replacement behind the head is better covered, since it checks the tag and byte 1023, but it still samples single bytes.

What I want is one way to say "these positions changed and no others", with a comparison that covers the whole record. I add a small `isSameRecord`, which compares all six fields of `VARIABLE`, and `changedPlaces`, which returns the indexes at which two queues differ. An index that only one of the queues has counts as changed, so an append appears as the new index, and a lost entry at the end appears too.

`isSameRecord` could call `isSameRequest` for the four addressing fields, but I write them out. `isSameRequest` is itself under test here, and if it stopped comparing the count, a helper built on it would go blind in the same way. Comparing the raw memory of the two records is no alternative, because `registerType` is a `QString`, which may hold a pointer, and two equal texts need not have equal bytes. Only the plain `data` array is compared with `std::memcmp`.

I also considered extending the text form to include tag and data. That form comes from a shared support header, so other tests probably depend on it, and a text of 513 records with their data would be unreadable in a failure. A list of indexes is short: in the example with index 300, the expected value is {1} and the actual value is {1, 300}, which points straight at the damaged entry.

For the state before the call I build a fresh `queueOf` of the same size and do not keep a copy of the queue. `QList` shares its storage between copies, so a saved copy would keep the old elements alive during the call. That matters where the argument refers to an element of the list being changed: the copy could hide exactly the dangling reference that such a test should expose. Since `queueOf` always yields the same entries, a fresh one is an equally good reference.

To make partial copies visible I add `filled`, which sets a tag and writes 0xEE into every data byte. In the M8 and M9 loop the record then carries the tags 8 and 9 and full data. On the first pass the queue grows from 512 to 513 entries, and the changed positions against `queueOf(512)` are {512}. On the second pass M9 overwrites M8, and the result is {512} again. Both passes therefore confirm that D0 to D511 are intact, where so far only D511 is looked at.

There is also a case where nothing should be replaced. A request for D1 at station 2, for "d" 1, for D3 or for D1 with count 2 differs from the queued D1 in one part only. Against a queue of D0, D1 and D2 each must land at index 3 and leave the other entries alone. This checks that `enqueueRequest` really applies the rule of `isSameRequest` and not a looser one of its own. I check the size before reading index 3, so that a wrong replacement fails cleanly and does not read past the end.

Queuing an element of the queue itself is tested so far with a single entry, where it leads to an append. On a full queue the same call has to overwrite the last entry while the argument still refers to the head. I give the head the tag 7 and full data first, so index 512 must end up as a complete copy of it. Compared with a plain queue of 513 entries, the changed positions are {0, 512}: index 0 because the test itself marks it, and index 512 because of the call.

The remaining self-reference is an entry behind the head, such as D1 in a queue of three. It is its own newest equal, so it is replaced by itself, and the list of changed positions must be empty. An implementation that removed the old entry before it read the argument would be likely to fail here.

The existing checks all remain, because they name the size, tag or text directly and give a clearer message when only that is wrong. The new expectations follow from the declared behaviour of `enqueueRequest`, so I expect no change to the driver. The only new headers are `<cstring>` and `<vector>`. The additional cost is a few more queues of about half a megabyte each, which is acceptable for a unit test.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 // Takes the request by value, so the caller's record keeps its own tag.
 VARIABLE tagged(VARIABLE request, int tag)
 {
     request.tag = tag;
     return request;
+}
+
+// Sets the tag and every data byte, so that a record copied only in part shows.
+VARIABLE filled(VARIABLE request, int tag)
+{
+    request.tag = tag;
+    std::memset(request.data, 0xEE, sizeof request.data);
+    return request;
+}
+
+// Unlike isSameRequest, this compares the tag and all data bytes too.
+bool isSameRecord(const VARIABLE& a, const VARIABLE& b)
+{
+    return a.tag == b.tag && a.stationNo == b.stationNo && a.registerType == b.registerType &&
+           a.addressIndex == b.addressIndex && a.count == b.count &&
+           std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Indexes into a queue, in rising order.
+using Places = std::vector<int>;
+
+// The indexes at which the two queues hold different records, or which only one of them has.
+Places changedPlaces(const QList<VARIABLE>& before, const QList<VARIABLE>& after)
+{
+    Places places;
+    for (int i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || !isSameRecord(before.at(i), after.at(i)))
+            places.push_back(i);
+    }
+    return places;
 }
 
 // Holds entries D0 to D(size-1), each with count 1 and all different, so any equal entry in a test
@@ -65,6 +98,21 @@
     EXPECT_EQ("1#D0/1 1#D1/1 1#D2/1", textOf(queue));
     EXPECT_EQ(7, queue.at(1).tag);
     EXPECT_EQ(0xEE, queue.at(1).data[1023]);
+    EXPECT_TRUE(isSameRecord(newer, queue.at(1)));
+    EXPECT_EQ(Places{1}, changedPlaces(queueOf(3), queue));
+}
+
+// Each request differs from the queued D1 in one part: station, type, number or count.
+TEST(RequestQueue, RequestThatDiffersInOnePartIsAppended)
+{
+    for (const VARIABLE& other : {request("D", 1, 1, 2), request("d", 1, 1), request("D", 3, 1),
+                                  request("D", 1, 2)}) {
+        QList<VARIABLE> queue = queueOf(3);
+        enqueueRequest(queue, other);
+        ASSERT_EQ(4, queue.size());
+        EXPECT_TRUE(isSameRecord(other, queue.at(3)));
+        EXPECT_EQ(Places{3}, changedPlaces(queueOf(3), queue));
+    }
 }
 
 TEST(RequestQueue, EqualLastEntryIsReplacedInPlace)
@@ -92,10 +140,13 @@
 {
     QList<VARIABLE> queue = queueOf(512);
     for (const int number : {8, 9}) {
-        enqueueRequest(queue, request("M", number, 1));
+        const VARIABLE newest = filled(request("M", number, 1), number);
+        enqueueRequest(queue, newest);
         ASSERT_EQ(513, queue.size());
         EXPECT_EQ("1#M" + std::to_string(number) + "/1", textOf(queue.at(512)));
         EXPECT_EQ("1#D511/1", textOf(queue.at(511)));
+        EXPECT_TRUE(isSameRecord(newest, queue.at(512)));
+        EXPECT_EQ(Places{512}, changedPlaces(queueOf(512), queue));
     }
 }
 
@@ -108,6 +159,7 @@
     EXPECT_EQ(513, queue.size());
     EXPECT_EQ(7, queue.at(1).tag);
     EXPECT_EQ("1#D512/1", textOf(queue.at(512)));
+    EXPECT_EQ(Places{1}, changedPlaces(queueOf(513), queue));
 }
 
 // On a full queue the head's equal is not appended. It overwrites index 512 and D512 is gone,
@@ -120,6 +172,7 @@
     EXPECT_EQ(0, queue.at(0).tag);
     EXPECT_EQ("1#D0/1", textOf(queue.at(512)));
     EXPECT_EQ(7, queue.at(512).tag);
+    EXPECT_EQ(Places{512}, changedPlaces(queueOf(513), queue));
 }
 
 TEST(RequestQueue, RequestThatLiesInTheQueueItselfMayBeQueuedAgain)
@@ -129,5 +182,26 @@
     // followed by one copy of it.
     enqueueRequest(queue, queue.at(0));
     EXPECT_EQ("1#D0/1 1#D0/1", textOf(queue));
+    EXPECT_EQ(Places{1}, changedPlaces(queueOf(1), queue));
+}
+
+// Index 0 differs from a plain queue because the test marks the head, index 512 because the call
+// puts a whole copy of the head there.
+TEST(RequestQueue, HeadOfAFullQueueQueuedAgainReplacesTheLastEntry)
+{
+    QList<VARIABLE> queue = queueOf(513);
+    queue[0] = filled(request("D", 0, 1), 7);
+    enqueueRequest(queue, queue.at(0));
+    ASSERT_EQ(513, queue.size());
+    EXPECT_TRUE(isSameRecord(filled(request("D", 0, 1), 7), queue.at(512)));
+    EXPECT_EQ((Places{0, 512}), changedPlaces(queueOf(513), queue));
+}
+
+// The entry is its own newest equal, so it is replaced by itself.
+TEST(RequestQueue, EntryBehindTheHeadQueuedAgainChangesNothing)
+{
+    QList<VARIABLE> queue = queueOf(3);
+    enqueueRequest(queue, queue.at(1));
+    EXPECT_EQ(Places{}, changedPlaces(queueOf(3), queue));
 }
 }  // namespace
